The search for top-level separators and brackets in packed rows checks 16 bytes at once only in builds with SSE2. On 64-bit ARM the same search falls back to testing one byte after another, although NEON offers the same kind of comparison there. Packed rows are read all over the program, so ARM builds pay for this on each field lookup. Please give 64-bit ARM builds with NEON the 16-byte search as well. The positions found must be the same as now on every target, and targets with neither instruction set keep the byte-by-byte search.

TStopFinder keeps a bit mask of the interesting bytes in a window of 16, and its comment promises that a run of plain bytes costs one comparison per window instead of a branch per byte. That promise depends on how load fills the mask. The vector code there sits behind `#ifdef __SSE2__`, and the `#else` branch is a for loop that tests each byte on its own. A 64-bit ARM build does not define `__SSE2__`, so it always takes the loop.

The need is one of speed and not of correctness, since the loop is meant to find the same bytes. It still matters, because packed rows are a basic format in this program: splitPackRow serves the book switch, getPackInt is called while a document is created, and getPackInt64 is used by the report loader. NEON is normally present on 64-bit ARM and has byte equality, bitwise or and unaligned loads, so nothing in the algorithm stands in the way.

The simplest route would be a third preprocessor branch inside load, written with NEON intrinsics. I don't like it, because load holds more than intrinsics. It also decides how to treat a window that runs past the end of the text: read the last 16 bytes and shift the mask, or copy a short text into a zeroed buffer. Two copies of those decisions could drift apart, and an error in one of them would show only on one processor.

What really differs between the two instruction sets is five small operations: load 16 bytes, fill a vector with one byte, compare for equality, combine two results, and turn a result into bits. I put these into a small struct, TBytes16, with an SSE2 body and a NEON body. The constructor, load and the FVA and FVB members then use only that struct, and the window logic exists once for both targets.

I considered going further and giving TBytes16 a plain C++ body too, which would remove the preprocessor checks from the class altogether. On a target without vector instructions, however, each window would then be compared with a, with b and with each of the nine structure characters, byte by byte. That is more work than one loop over the window, so I keep the existing `#else` loop untouched for those targets.

The one operation NEON lacks is a counterpart of `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, so I mask the bytes with 1, 2, 4 and so on up to 128, repeated for both halves, and sum each half with `vaddv_u8`. Every byte in a half contributes a different bit, so the sum is at most 255 and cannot overflow the eight-bit result. The upper half is then shifted left by 8, which gives the same layout as SSE2: bit i stands for byte i.

Take the row `I1001|T<d>cash|petty</d>|ha:2024` with "|" as both a and b. The first window covers offsets 0 to 15 and has stops at 5, 7 and 14: two bars and the "<" of the opening tag. Under SSE2 the hit mask is 0x40A0 and abMask is 0x4020. On ARM today the loop visits these 16 bytes in turn. With NEON, the lower half sums to 32 + 128 = 160 and the upper half to 64, and 64 shifted by 8 plus 160 is again 0x40A0.

The tail needs the most care. Suppose a text of 20 bytes has a bar at offset 17, and load is asked for the window at 16. Then n is 4 and shift is 12, so the vector is read from offset 4 and the bar is byte 13 of it. Both SSE2 and NEON yield bit 13 for it, and shifting right by 12 leaves bit 1, which is offset 17 counted from 16. This works only because the NEON bits follow memory order, which `vld1q_u8` guarantees for the lanes it fills.

Texts shorter than 16 bytes go through the copied buffer. At present that buffer is declared with `alignas(16)` and read with the aligned `_mm_load_si128`, while the other two cases use the unaligned load. Since TBytes16 has one unaligned load, I use it for all three cases and drop the alignment. An unaligned load may read any address, so the loaded bytes are the same.

For SSE2 builds I want no change in results. The same comparisons are made against the same characters, and the shift by the tail offset stays where it is. The struct only wraps a single `__m128i`, and its members are small functions defined inside it, so an optimising compiler should inline them. I expect the machine code to stay practically the same, though that is worth a glance rather than an assumption.

The condition for the ARM branch has to be precise. `vaddv_u8` belongs to the 64-bit instruction set, so testing for NEON alone would break 32-bit ARM builds that have it. Testing for `__aarch64__` alone would break a build with the vector registers turned off. I therefore require both `__aarch64__` and `__ARM_NEON`, and any other ARM build keeps the loop.

The choice of instruction set is made once, next to the includes, and recorded in the macro TEXT_FIELDS_SIMD. The class asks only whether vectors exist, and TBytes16 is the one place that asks which kind. The comment above TStopFinder also deserves a sentence on when the mask comes from vector comparisons and when from the loop, because at present a reader could take the cheap window for granted on every target.

A test should pin down positions rather than speed. An existing check expects findTopLevelSeparator to return 2 for "ab||cd" with "||"; that text has six bytes and so exercises only the copied buffer. I would add texts of 15, 16, 17, 20, 32 and 33 bytes and put a separator at each offset in turn. In a text of otherwise plain letters, the expected result is simply the chosen offset. Bytes of 0x80 and above are worth including as well, because the NEON side works on unsigned bytes and the conversion from char must keep their bit pattern.

Such a test checks only the branch that its build selects, so it has to run on an x86-64 build and on a 64-bit ARM build to cover both bodies of TBytes16. A build with neither macro would cover the loop. Since all of them must return the same offsets, the same cases serve every target, and the expected values need no conditions of their own.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_FIELDS_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_FIELDS_SIMD 1
 #endif
 
 #include "runtime/int_text.h"
@@ -12,6 +16,43 @@
 #include "runtime/utf.h"
 
 namespace {
+#ifdef TEXT_FIELDS_SIMD
+// Sixteen bytes handled at once, with the few operations the stop search needs: SSE2 or
+// 64-bit ARM NEON underneath, the same results from both.
+struct TBytes16 {
+#ifdef __SSE2__
+  __m128i v;
+
+  // The 16 bytes from d, which need not be aligned.
+  static TBytes16 load(const char* d) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(d))}; }
+  static TBytes16 all(char c) { return {_mm_set1_epi8(c)}; }
+  // 0xFF in each byte where the two are equal, 0 in the others.
+  TBytes16 same(TBytes16 o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+  TBytes16 operator|(TBytes16 o) const { return {_mm_or_si128(v, o.v)}; }
+  // Of a result of same: bit i is set where byte i is 0xFF.
+  uint32_t bits() const { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+#else
+  uint8x16_t v;
+
+  // The 16 bytes from d, which need not be aligned.
+  static TBytes16 load(const char* d) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(d))}; }
+  static TBytes16 all(char c) { return {vdupq_n_u8(static_cast<uint8_t>(c))}; }
+  // 0xFF in each byte where the two are equal, 0 in the others.
+  TBytes16 same(TBytes16 o) const { return {vceqq_u8(v, o.v)}; }
+  TBytes16 operator|(TBytes16 o) const { return {vorrq_u8(v, o.v)}; }
+  // Of a result of same: bit i is set where byte i is 0xFF. NEON has no such instruction:
+  // each byte keeps a bit of its own, and the sum of a half (at most 255) joins them.
+  uint32_t bits() const {
+    static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t own = vandq_u8(v, vld1q_u8(kBit));
+    const uint32_t low = vaddv_u8(vget_low_u8(own));
+    const uint32_t high = vaddv_u8(vget_high_u8(own));
+    return low | (high << 8);
+  }
+#endif
+};
+#endif
+
 constexpr std::string_view kOpen = "<d>";
 constexpr std::string_view kClose = "</d>";
 
@@ -27,12 +68,14 @@
 // Finds the bytes a top-level scan must look at: structure bytes and a and b (the
 // separator's first byte in either case). It keeps a bit mask of those bytes in a window of
 // 16, so a run of plain bytes costs one comparison per window instead of a branch per byte.
+// The mask comes from vector comparisons with SSE2 or 64-bit ARM NEON (TBytes16), and from
+// a loop over the window's bytes on other targets.
 class TStopFinder {
  public:
   TStopFinder(std::string_view text, char a, char b) : FText(text), FA(a), FB(b) {
-#ifdef __SSE2__
-    FVA = _mm_set1_epi8(a);
-    FVB = _mm_set1_epi8(b);
+#ifdef TEXT_FIELDS_SIMD
+    FVA = TBytes16::all(a);
+    FVB = TBytes16::all(b);
 #endif
   }
 
@@ -59,27 +102,27 @@
     const char* d = FText.data() + at;
     const std::size_t n = std::min(kWindow, FText.size() - at);
     uint32_t mask = 0, abMask = 0;
-#ifdef __SSE2__
+#ifdef TEXT_FIELDS_SIMD
     // A window that would run past the end is read as the text's last 16 bytes, its mask
     // shifted to start at the window; only a text shorter than 16 is copied.
     std::size_t shift = 0;
-    __m128i v;
+    TBytes16 v;
     if (n == kWindow) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+      v = TBytes16::load(d);
     } else if (FText.size() >= kWindow) {
       shift = kWindow - n;
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d - shift));
+      v = TBytes16::load(d - shift);
     } else {
-      alignas(16) char tail[kWindow] = {};
+      char tail[kWindow] = {};
       std::memcpy(tail, d, n);
-      v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-    }
-    const __m128i ab = _mm_or_si128(_mm_cmpeq_epi8(v, FVA), _mm_cmpeq_epi8(v, FVB));
-    __m128i hit = ab;
+      v = TBytes16::load(tail);
+    }
+    const TBytes16 ab = v.same(FVA) | v.same(FVB);
+    TBytes16 hit = ab;
     for (char c : {'"', '`', '(', ')', '[', ']', '{', '}', '<'})
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-    mask = static_cast<uint32_t>(_mm_movemask_epi8(hit)) >> shift;
-    abMask = static_cast<uint32_t>(_mm_movemask_epi8(ab)) >> shift;
+      hit = hit | v.same(TBytes16::all(c));
+    mask = hit.bits() >> shift;
+    abMask = ab.bits() >> shift;
 #else
     for (std::size_t i = 0; i < n; ++i) {
       if (d[i] == FA || d[i] == FB) abMask |= 1u << i;
@@ -94,8 +137,8 @@
 
   std::string_view FText;
   char FA, FB;
-#ifdef __SSE2__
-  __m128i FVA, FVB;
+#ifdef TEXT_FIELDS_SIMD
+  TBytes16 FVA, FVB;  // FA and FB, each in all 16 bytes
 #endif
   std::size_t FBase = std::string_view::npos;  // no window loaded yet
   uint32_t FMask = 0, FABMask = 0;
